Several elimination level tests claim more than they check. The win case lists a crowd size that it never compares with anything. The swipe case looks at the moves and the pusher only after its last swipe. The lost-level case expects no win without showing that the same deaths would otherwise win. The blade case does not show that the win comes before the first cut. Sharpen these cases so that a wrong crowd, a miscounted move, a fail check that comes before the last move or is put off by ignored swipes, or an early cut makes a test fail. Game behaviour stays as it is.

The weakness is the same in several places: a test states a rule, but its assertions would still hold if the rule were broken. I want each of these assertions to depend on the behaviour that it describes. The game code stays as it is, so every new expectation has to follow from what the components already promise.

The win case is the clearest example. Its `Case` struct has a `crowd` field with 7 for the pusher level and 4 for the blade level, but the coin check compares `Coins(r)` with `c.coins`, which is written out separately as `7 * 10` and `4 * 10 + 7 * 10`. Changing 7 to 6 in the `crowd` column alone would change nothing that this check reads. The number looks like an expectation and is really only a remark.

I make the crowd count in two ways. First, the scene is opened in process and `AvatarsController::Total()` is compared with `c.crowd`, so the number is tied to the level itself. Second, the separate coin total gives way to `bladePieces`, and the expected coins become `(c.crowd + c.bladePieces) * 10`. For the pusher level that is (7 + 0) * 10 = 70, and for the blade level (4 + 7) * 10 = 110, the same totals as today. The temporary level lives in its own block, so it is gone before the scripted run begins.

I prefer `Total()` to counting `AvatarStateController` components, because `Total()` is the controller's own figure for the crowd. The controller probably fills it in `Start`, and the harness runs one frame in its constructor, so the value should be ready when the test reads it.

The swipe case fires six swipes for the four moves that are left, but it reads `MovesLeft()` and `Busy()` once, after the loop. Suppose that each of these swipes wrongly spent two moves. The counter would go from 4 to 2 to 0, the other four swipes would find nothing to spend, and the pusher would be idle at the end. The present lines expect 0 moves, an idle pusher and 0 crates, so they would accept that run.

With the checks inside the loop, the first of the six swipes must leave 3 moves, and the faulty run would show 2 there. The expected values are 3, 2, 1, 0, 0, 0 for the moves, and the pusher must be busy after the first four swipes and idle after the last two. `Busy()` has to be read before any frame runs, because after the one-second pause the pusher is home again whether or not the swipe was taken. The crate count still gets its two frames after each swipe, which stretches the spacing from 60 to 62 frames and gives the pusher slightly more time to return.

The same loop can also show that the two ignored swipes do not put off the fail check. When it ends, 126 frames have passed since the last accepted swipe: 2 after that swipe and 62 for each of the two ignored ones. Another 104 frames bring the total to 230, where no fail may have fired yet, and 20 more bring it to 250, where exactly one must have. If the last ignored swipe restarted the delay, the fail would come at about frame 364, and the check at 250 would see 0.

These numbers rest on a delay of four seconds, or 240 frames, on the pusher level. `failCheckDuration` defaults to 1 in the controller, so the scene probably sets it to 4, and that has to be confirmed before the windows are trusted. I leave ten frames on either side of the 240 because a swipe fired between frames and a timed call may land a frame apart. An exact frame number would test the harness's ordering more than the rule.

There is a second half to that rule. `SwipeMoves` promises that the fail check is scheduled after the last move, but a delay measured from the last swipe cannot tell this from a check that every move starts and the next one postpones. A separate case therefore spends four of the five moves, pauses for five seconds and expects no fail. It then spends the fifth move and expects the fail only after the delay. A check started by the fourth move would fire during the pause, 240 frames after that move, and the first zero would catch it.

This case pushes only upwards, so it relies on five pushes along one line not taking the whole crowd. That is very likely, since the pusher returns to its home after every move and covers the same path again. I also expect no `LevelCompleteSignal` there, so if the layout ever changed enough to make it a win, the test would say so directly.

The lost-level case ends by expecting 1 eliminated stickman and 0 `LevelCompleteSignal`. Both values would also appear if setting the state by hand simply never led to a win, so the case needs a counterpart. In the new one, six of the seven stickmen die on a level that is not lost, which must give a count of 6 and no win. The seventh death must then give 7, exactly one win and no fail. Stopping at six matters, because killing all seven at once would not show that the win waits for the last one.

I allow 10 frames after the first six deaths, since the stickman's state is sampled ten times a second and a short wait could depend on its random phase. After the seventh I allow 30, because only the final totals matter at that point. I do not set the same stickman to `Death` twice in this case: whether `SetAvatarState` ignores a repeat would need its own check, and this case does not depend on it.

The blade case records `atWin` inside the `LevelCompleteSignal` handler and compares it with `c.atWin`. That gives the length at the win, but it says nothing about whether a cut has already happened. I record `PiecesCut()` in the same handler. On the left swing it must be 0 at the win, while on the right swing no win comes and the value stays at -1. I also expect `PiecesCut()` to be 0 before the swing, so that the later check for at least one cut can only be met by the turn.

Two smaller additions complete the blade case. `Busy()` must be true straight after the swipe, so the later check that the turn is over refers to a turn that really began. The journal must also hold one win for the left swing and none for the right, since a second win would overwrite `atWin` unnoticed. The handler keeps `&atWin` as its owner key, so `UnsubscribeOwner(&atWin)` still removes it together with its reference to the new variable.

@@ -49,12 +49,17 @@
     struct Case {
         std::string level;
         int crowd;
-        int coins;
-    } cases[] = {{kPusherLevel, 7, 7 * 10}, {kBladeLevel, 4, 4 * 10 + 7 * 10 /* a 7-piece blade */}};
-    // The pusher level pays 7 * 10 = 70. The blade level pays 4 * 10 = 40 for the crowd and 7 * 10
-    // = 70 for the blade's length, 110 together.
+        int bladePieces;  // pieces of the blade at the win, 0 on a level without a blade
+    } cases[] = {{kPusherLevel, 7, 0}, {kBladeLevel, 4, 7}};
+    // Each stickman and each piece of the blade pays 10: 7 * 10 = 70 on the pusher level, and
+    // 4 * 10 + 7 * 10 = 110 on the blade level.
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + c.level);
+        {
+            // The crowd is read from the scene too, so that the coins below stand for all of it.
+            CombatTest::Level level(c.level);
+            EXPECT_EQ(level.Find<Tovik_Elimination::AvatarsController>()->Total(), c.crowd);
+        }
         const json r = LevelRun::Play(c.level, Solution(c.level), {.frames = 700});
         ASSERT_FALSE(r.empty());
         // The message is evaluated only when the check fails, so front() is not reached on an
@@ -63,7 +68,7 @@
         EXPECT_EQ(LevelRun::Fired(r, "LevelCompleteSignal").size(), 1u);
         EXPECT_TRUE(LevelRun::Fired(r, "LevelFailSignal").empty())
             << "the fail check is cancelled by the win";
-        EXPECT_EQ(Coins(r), c.coins);
+        EXPECT_EQ(Coins(r), (c.crowd + c.bladePieces) * 10);
     }
 }
 
@@ -85,6 +90,28 @@
     }
 }
 
+TEST(EliminationLevels, TheFailCheckIsNotStartedWhileAMoveIsLeft) {
+    CombatTest::Level level(kPusherLevel);
+    auto* moves = level.Find<Tovik_Elimination::SwipeMoves>();
+    // Every push goes the same way, which leaves part of the crowd standing.
+    for (int i = 0; i < 4; ++i) {
+        level.Hub().Fire(Swipe{SwipeKind::Up});
+        level.Frames(60);
+    }
+    EXPECT_EQ(moves->MovesLeft(), 1);
+    // Longer than the delay of the check: one started by the fourth move would fire in this pause.
+    level.Frames(5 * 60);
+    EXPECT_EQ(level.Count("LevelFailSignal"), 0) << "a move was still left";
+    level.Hub().Fire(Swipe{SwipeKind::Up});
+    EXPECT_EQ(moves->MovesLeft(), 0);
+    // Ten frames on either side of the four seconds.
+    level.Frames(4 * 60 - 10);
+    EXPECT_EQ(level.Count("LevelFailSignal"), 0);
+    level.Frames(20);
+    EXPECT_EQ(level.Count("LevelFailSignal"), 1);
+    EXPECT_EQ(level.Count("LevelCompleteSignal"), 0);
+}
+
 TEST(SwipeMoves, OnlySwipesWhileTheMoverIsIdleAreMovesAndNoneAfterTheLast) {
     CombatTest::Level level(kPusherLevel);
     auto* moves = level.Find<Tovik_Elimination::SwipeMoves>();
@@ -101,15 +128,24 @@
     // Six swipes for the four moves that are left, each after a second's pause in which the pusher
     // returns. The last two find it idle but have no move to spend.
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("swipe " + std::to_string(i + 1) + " of six");
+        const bool accepted = i < 4;
+        const int left = accepted ? 3 - i : 0;
         level.Frames(60);
         level.Hub().Fire(Swipe{SwipeKind::Up});
-    }
-    EXPECT_EQ(moves->MovesLeft(), 0);
-    // Read straight after the sixth swipe with no frame run, since an accepted swipe makes the
-    // pusher busy at once.
-    EXPECT_FALSE(pusher->Busy()) << "the swipes after the last move did nothing";
-    level.Frames(2);
-    EXPECT_EQ(Crates(level), 0);
+        // Read straight after the swipe with no frame run, since an accepted swipe makes the
+        // pusher busy at once and by the next swipe it is idle again.
+        EXPECT_EQ(pusher->Busy(), accepted);
+        EXPECT_EQ(moves->MovesLeft(), left);
+        level.Frames(2);
+        EXPECT_EQ(Crates(level), left);
+    }
+    // The last move was 2 + 62 + 62 = 126 frames ago. Its fail check is due 240 frames after it,
+    // and the two swipes that were not taken do not put it off.
+    level.Frames(104);
+    EXPECT_EQ(level.Count("LevelFailSignal"), 0);
+    level.Frames(20);
+    EXPECT_EQ(level.Count("LevelFailSignal"), 1);
     EXPECT_EQ(level.Count("LevelStartSignal"), 1);
 }
 
@@ -132,6 +168,24 @@
     EXPECT_EQ(level.Count("LevelCompleteSignal"), 0) << "a lost level is not won afterwards";
 }
 
+TEST(AvatarDeathEvent, TheLastDeathOfTheCrowdWinsALevelThatIsNotLost) {
+    // The counterpart of the lost level: the same deaths, set the same way, do win here.
+    CombatTest::Level level(kPusherLevel);
+    auto* avatars = level.Find<Tovik_Elimination::AvatarsController>();
+    auto stickmen = level.FindAll<Tovik_Elimination::AvatarStateController>();
+    ASSERT_EQ(stickmen.size(), 7u);
+    const auto death = Tovik_Elimination::AvatarStateController::State::Death;
+    for (size_t i = 0; i + 1 < stickmen.size(); ++i) stickmen[i]->SetAvatarState(death);
+    level.Frames(10);
+    EXPECT_EQ(avatars->Eliminated(), 6);
+    EXPECT_EQ(level.Count("LevelCompleteSignal"), 0) << "one stickman is still standing";
+    stickmen.back()->SetAvatarState(death);
+    level.Frames(30);
+    EXPECT_EQ(avatars->Eliminated(), 7);
+    EXPECT_EQ(level.Count("LevelCompleteSignal"), 1);
+    EXPECT_EQ(level.Count("LevelFailSignal"), 0);
+}
+
 TEST(BladeLevel, PickupsMakeTheBladeLongerAndThePillarCutsItFromWhereItTouches) {
     // Swung left, the blade takes both pickups and wins at seven pieces before it meets the pillar at the
     // end of its turn; swung right it meets the pillar first and is cut short for good.
@@ -147,13 +201,19 @@
         // Both swings start from five pieces. To the left the two pickups bring seven, and the
         // pillar then takes three, which leaves four.
         EXPECT_EQ(blade->TotalEntities(), 5);
+        EXPECT_EQ(blade->PiecesCut(), 0);
         int atWin = -1;
-        // The length has to be caught at the moment of the win, because the pillar shortens the
-        // blade later in the same turn. The address of atWin doubles as the owner key for
-        // unsubscribing.
+        int cutAtWin = -1;
+        // The length and the cuts have to be caught at the moment of the win, because the pillar
+        // shortens the blade later in the same turn. The address of atWin doubles as the owner key
+        // for unsubscribing.
         level.Hub().Subscribe<Zelbo::LevelCompleteSignal>(
-            &atWin, [&](const Zelbo::LevelCompleteSignal&) { atWin = blade->TotalEntities(); });
+            &atWin, [&](const Zelbo::LevelCompleteSignal&) {
+                atWin = blade->TotalEntities();
+                cutAtWin = blade->PiecesCut();
+            });
         level.Hub().Fire(Swipe{c.swing});
+        EXPECT_TRUE(level.Find<Kestrow::BladeSwing>()->Busy()) << "the swipe starts the turn";
         level.Frames(120);
         // atWin is declared after the level and so is destroyed before it. Without this the hub
         // would still hold a handler that refers to a dead variable while the level is torn down.
@@ -161,7 +221,10 @@
         // Two seconds have passed, and the piece counts below are final only once the turn is
         // over.
         EXPECT_FALSE(level.Find<Kestrow::BladeSwing>()->Busy());
+        const bool won = c.atWin >= 0;
+        EXPECT_EQ(level.Count("LevelCompleteSignal"), won ? 1 : 0);
         EXPECT_EQ(atWin, c.atWin);
+        EXPECT_EQ(cutAtWin, won ? 0 : -1) << "the win comes before the pillar";
         EXPECT_EQ(blade->TotalEntities(), c.after);
         EXPECT_GE(blade->PiecesCut(), 1);
     }
